A hero whose default skin has an empty name shows up with a blank name, even though the hero has a name of its own. The hero should answer its own name in that case, so that players can still tell which hero they are looking at.

HeroProduct::displayName makes one decision: if defaultSkin_ is set, it returns whatever defaultSkin_->displayName() gives, otherwise it returns IProduct::displayName(). It never looks at the text that comes back from the skin. A default skin with an empty name therefore replaces a usable hero name with an empty one. The skin's name probably comes from an optional text in its own record, so a record that leaves it out is enough to cause this. The hero's own name is still there at that moment, but displayName does not reach it.

I want the skin's name to win only when it has at least one character. The check belongs in displayName rather than at the point where the skin is attached. Refusing a nameless skin there would also cut off the skin texts that the hero forwards to it, and those can be perfectly good when the name is missing. I also leave the skin itself alone: asked directly, it still answers its own empty name, and only the hero's answer changes. The comment at the top of the file says that the hero answers its own name until a default skin is set, so it has to mention this second case as well.

Take a hero named L"Archer". With a default skin named L"", displayName returns L"" now and will return L"Archer". With a default skin named L"Night Archer", it returns L"Night Archer" both before and after. Without a default skin it keeps returning L"Archer". If both names are empty, the result is still empty, because there is nothing better to offer. A name made only of spaces counts as a name and is still forwarded, since I test only the first character.

The first-character test relies on the skin returning a non-null pointer. That should hold, because IProduct stores the display name as a std::wstring, and SkinProduct does not override displayName. A test should pin down three cases: no default skin, a named one and a nameless one. For the nameless one it should also check that a skin text such as getSkinText1 still comes from the skin.

@@ -3,7 +3,9 @@
  * attribute bars, nicknames and artifact requirements, and stores the file paths as attributes.
  * The skill slots and the plain record getters read the record itself, which is why it has to stay
  * alive. Name and skin texts are forwarded to the default skin, which is set after construction;
- * until then the hero answers its own name and empty skin texts.
+ * until then the hero answers its own name and empty skin texts. A default skin with an empty name
+ * does not hide the hero's: the hero answers its own name then too, while the skin texts still come
+ * from that skin.
  */
 #include "Products/HeroProduct.h"
 
@@ -79,7 +81,14 @@
 
 const wchar_t* HeroProduct::displayName() const
 {
-    return defaultSkin_ ? defaultSkin_->displayName() : IProduct::displayName();
+    if (defaultSkin_) {
+        // Only a skin that has a name replaces the hero's: L"" from the skin would leave the hero
+        // blank on screen although its own name is known.
+        const wchar_t* skinName = defaultSkin_->displayName();
+        if (*skinName != L'\0')
+            return skinName;
+    }
+    return IProduct::displayName();
 }
 
 const wchar_t* HeroProduct::ownDisplayName() const
